The simulator window puts one tile per station in a scrolling area, and the only way to reach a given station is to scroll and read the tiles. With dozens or hundreds of stations that is slow, and it is just as hard to find a station that has lost its connection to the console.

Let the user type a station number and be taken to its tile, and step through the stations that are not connected, wrapping round at the end. The tile reached should stand out briefly. Both should work from the keyboard (Ctrl+G and F3), a number that does not exist should be answered with the valid range, and a narrow window should still fit.

The constructor makes one `StationTile` per station, adds it to a `FlowLayout` and puts the widget holding them inside a `QScrollArea`. Nothing there leads to one particular tile. The comment on `ManyTiles` expects a window to work with up to 400 tiles before it gets sluggish, so scrolling by hand is a real cost well within the intended use.

There are two questions a user has in front of this window. One is "where is station 250", which starts from a number. The other is "which stations are not connected", which starts from a state. `SimulatorStats` holds `connected` and `stations` as plain counts, so it can say that some are missing but not which ones. `StationModel::connected()` has the answer for each station, and I use that.

I considered hiding the tiles that do not match a filter. That depends on how `FlowLayout` treats hidden widgets, which would have to be checked, and it takes away the neighbouring stations that give the user their bearings. Scrolling to a tile needs nothing from the layout except the tile's position, so I prefer it.

The search needs some state: the station last shown, the frame around its tile and the timer that hides that frame. I keep all of this in a small `StationFinder` widget in the anonymous namespace, so the declaration of `MainWindow` stays as it is. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas or to existing slots.

Placement matters because the window can be about 400 pixels wide when it sits beside the console. The existing row already holds a check box and two buttons, and adding more to it would raise the minimum width. The finder therefore gets its own row, directly above the splitter with the tiles. A label, a field of at most 80 pixels and one button should probably fit, though the real width depends on the font and style.

For the number I use a `QLineEdit` and `returnPressed` rather than a `QSpinBox`. A spin box reports the end of editing when it loses focus as well, so clicking elsewhere could scroll the tiles unexpectedly. A validator on the line edit has a different problem: Enter would do nothing on an unacceptable number and give no explanation. I parse the text myself and show the valid range in the status bar for 3000 ms.

The tiles are added in station order, index 0 to count-1, and the simulator numbers its stations consecutively from the first number. The index is therefore the typed number minus the number of station 0. I compare the number with both ends of the range before subtracting, so neither an extreme value nor a negative one gets as far as the subtraction. The comment at the tile loop now says that the search relies on this order.

Take 400 stations numbered from 1 and a window four columns wide. Today, reaching station 250 means scrolling down to roughly the sixty-third row and reading titles. With the finder, Ctrl+G, 250 and Enter give index 249, and the scroll bar moves to that tile's `y()` less 10 pixels. Typing 401 leaves the scroll position alone and shows "Escriba un número de puesto de 1 a 400".

For the second question, take eight stations numbered from 1, with stations 3 and 6 not connected. The finder starts with `m_current` at -1, so the first F3 examines indexes 0, 1 and 2 and stops at station 3. The next goes on to index 5, station 6. From there the search wraps through 6, 7, 0 and 1 and returns to index 2. If a number was typed in between, the search carries on from that station.

The loop runs from step 1 to step `count`, so the last index it examines is the current station itself. That is deliberate: when the station on show is the one station without a connection, F3 frames it again instead of claiming that all are connected. When no station qualifies, the status bar says so. A station switched off on purpose also counts as not connected, which is what the wording on the button promises.

I set the vertical scroll bar directly rather than calling `ensureWidgetVisible`. If the user has dragged the splitter so that the visible area is shorter than a tile, that call tends to centre the tile and can cut off its top, where I expect the title to be. Putting the top edge of the tile near the top of the view is predictable, and the scroll bar clamps values beyond its limits for the first and last rows.

In a multi-column layout, scrolling alone leaves the user to pick the right tile out of a row, so the tile gets a frame for 1500 ms. I do not touch the tile's own frame or style sheet, since the tile may use them to show its state. A `QRubberBand` parented to the tile draws on top and lets mouse events through. A single band moves from tile to tile, and restarting its timer means that quick repeated F3 presses never leave two frames behind.

The constructor already allows for zero stations when it chooses the opening width. In that case the finder is disabled. Its shortcuts have the finder as their parent, so Qt does not fire them while it is disabled, and no message with an empty range can appear. The shortcuts otherwise apply to the whole window, so they also work while the focus is in a tile or in the log.

A test should pin down that a valid number moves the scroll bar and frames the right tile, including when the first number is not 1. It should also cover the first and last numbers, the values just outside them, empty text and letters. For the stepping, it should check the order, the wrap, a lone disconnected station being revisited and the message when every station is connected.

@@ -1,6 +1,8 @@
 /*
  * Shows one StationTile per station in a wrapping, scrollable area above a capped exchange log,
- * with a summary in the status bar. A 200 ms timer calls refresh, which updates every tile and
+ * with a summary in the status bar. A StationFinder row above the tiles scrolls to a station by
+ * number or to the next one that is not connected.
+ * A 200 ms timer calls refresh, which updates every tile and
  * recomputes the exchange rate at most once a second. runGui routes the Session's sinks through a
  * window pointer that is non-null only while the window exists. It then starts the session, builds
  * the window, reports warnings and runs the event loop. placeAtEdge sizes the window to a screen
@@ -18,12 +20,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +47,106 @@
 constexpr int LogLines = 2000;
 // Beyond this many tiles the window gets sluggish.
 constexpr int ManyTiles = 400;
+// How long the frame around a tile that was just found stays visible.
+constexpr int MarkMs = 1500;
+// How long an answer of the search stays in the status bar.
+constexpr int MessageMs = 3000;
+// Space left above a tile that was scrolled to.
+constexpr int TileGap = 10;
+
+// The row above the tiles that finds one of them: by station number, or the next station that is
+// not connected. It scrolls to the tile and frames it for a moment.
+class StationFinder final : public QWidget {
+public:
+    // The tiles are in station order and lie in the widget that area scrolls.
+    StationFinder(const Simulator& sim, const QList<StationTile*>& tiles, QScrollArea* area,
+                  QStatusBar* status)
+        : m_sim(sim)
+        , m_tiles(tiles)
+        , m_area(area)
+        , m_status(status)
+        , m_number(new QLineEdit)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, area->widget())) {
+        m_number->setMaximumWidth(80);
+        m_number->setToolTip(QStringLiteral("Número de puesto e Intro (Ctrl+G)"));
+        auto* next = new QPushButton(QStringLiteral("Siguiente sin conexión"));
+        next->setToolTip(QStringLiteral("Ir al siguiente puesto que no está conectado (F3)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Ir al puesto")));
+        row->addWidget(m_number);
+        row->addWidget(next);
+        row->addStretch();
+
+        m_mark->hide();
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(MarkMs);
+        connect(&m_markTimer, &QTimer::timeout, m_mark, &QWidget::hide);
+        connect(m_number, &QLineEdit::returnPressed, this, [this] { showTypedNumber(); });
+        connect(next, &QPushButton::clicked, this, [this] { showNextDisconnected(); });
+        // Without stations there is nothing to look for.
+        setEnabled(!m_tiles.isEmpty());
+    }
+
+    void editNumber() {
+        m_number->setFocus();
+        m_number->selectAll();
+    }
+
+    // Starts after the station shown last and wraps; that station itself is tried at the end.
+    void showNextDisconnected() {
+        const int count = int(m_tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_current + step) % count;
+            if (!m_sim.station(index).connected()) {
+                showStation(index);
+                return;
+            }
+        }
+        m_status->showMessage(QStringLiteral("Todos los puestos están conectados"), MessageMs);
+    }
+
+private:
+    void showTypedNumber() {
+        // Stations are numbered consecutively, so the range gives the index.
+        const int first = m_sim.station(0).number();
+        const int last = first + int(m_tiles.size()) - 1;
+        bool ok = false;
+        const int number = m_number->text().trimmed().toInt(&ok);
+        if (ok && number >= first && number <= last)
+            showStation(number - first);
+        else
+            m_status->showMessage(
+                QStringLiteral("Escriba un número de puesto de %1 a %2").arg(first).arg(last), MessageMs);
+        // The next number typed replaces this one.
+        m_number->selectAll();
+    }
+
+    void showStation(int index) {
+        m_current = index;
+        m_number->setText(QString::number(m_sim.station(index).number()));
+        m_status->clearMessage();
+        StationTile* tile = m_tiles.at(index);
+        // The top of the tile goes to the top of the view, so its title shows even in a low view.
+        m_area->verticalScrollBar()->setValue(tile->y() - TileGap);
+        // One frame moves from tile to tile; it lets the mouse through to the controls.
+        m_mark->setParent(tile);
+        m_mark->setGeometry(tile->rect());
+        m_mark->show();
+        m_mark->raise();
+        m_markTimer.start();
+    }
+
+    const Simulator& m_sim;
+    const QList<StationTile*> m_tiles;
+    QScrollArea* m_area;
+    QStatusBar* m_status;
+    QLineEdit* m_number;
+    QRubberBand* m_mark;
+    QTimer m_markTimer;
+    int m_current = -1; // index of the station shown last, -1 before the first search
+};
 } // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -76,6 +183,7 @@
     auto* tiles = new QWidget;
     auto* flow = new FlowLayout(tiles);
     // Each tile keeps the simulator and its index, so tiles stay in station order, 0 to count-1.
+    // StationFinder relies on that order.
     for (int i = 0; i < sim.count(); ++i) {
         auto* tile = new StationTile(sim, i);
         flow->addWidget(tile);
@@ -85,6 +193,10 @@
     scroll->setWidget(tiles);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // A row of its own, so the window can stay as narrow as before.
+    auto* finder = new StationFinder(sim, m_tiles, scroll, statusBar());
+    outer->addWidget(finder);
 
     m_log = new QPlainTextEdit;
     m_log->setReadOnly(true);
@@ -107,6 +219,12 @@
     // once.
     connect(allOn, &QPushButton::clicked, this, [this] { setAllPower(true); });
     connect(allOff, &QPushButton::clicked, this, [this] { setAllPower(false); });
+
+    // Valid in the whole window; as children of the finder they are off while it is disabled.
+    auto* findNumber = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), finder);
+    connect(findNumber, &QShortcut::activated, finder, [finder] { finder->editNumber(); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), finder);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->showNextDisconnected(); });
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::refresh);
